In the release file, link and official address tests, JSON that is mistyped in a table row is silently read as an empty record. A row that expects no package, or no address, can then pass although its input never reached the code under test. A row that expects a result fails with a message that points at the classifier and not at the typo. A row whose JSON text does not parse, or is not an object, should fail with a message that says what is wrong and shows the text. Rows with valid text should behave as before.

The table-driven tests turn the text of a row into a `QJsonObject` by calling `QJsonDocument::fromJson(...)` and then `.object()`. No `QJsonParseError` is passed in, so a parse failure leaves no trace: the document is null and `object()` returns an empty object. The comment in `assetOf` admits this, saying that a typo in a row looks like a record that has no name.

That is harmful because an empty record is also a legitimate input whose right answer is "no package". In `classifiesReleaseFiles` and `classifiesLinks`, a platform of "-" means that no package should result, and the test returns as soon as it has confirmed that. The resolver returns "" when no candidate fits. A row that expects one of these negative answers therefore passes on broken text, and it passes for the wrong reason.

Take a link row `{"url":"ftp://example.org/app.exe"` whose closing brace is forgotten and which expects "-". Under the present lines `map` is empty, `fromLink` sees no url at all and very probably returns nothing, so the row goes green without the ftp address ever being examined. Under the new lines `recordOf` sets `error` to a text that starts with "JSON error at offset", followed by the parser's own description and the row's text, and `QVERIFY2` fails before `fromLink` is called. With the brace in place, `recordOf` returns the same object as the present expression, `error` stays empty and the test goes on as it does today.

The second case is text that parses but is not an object, for example `["x"]` in a link row. Calling `.object()` on an array document also gives an empty object, so checking only the parse error would leave this hole open. I test `doc.isObject()` separately and report "not a JSON object: " followed by the text. For release files this branch should not be reachable, because `assetOf` treats text as JSON only when it begins with a brace, but the link and resolver rows have no such filter.

I want the helper to report through a `QString&` and let the test do the checking. `QVERIFY2` contains a plain `return`, so it does not fit in a function that returns a `QJsonObject`, and inside a void helper it would leave only the helper while the test carried on with an empty record. Throwing is not attractive either, since an exception that escapes a test slot is not an ordinary row failure. An error string checked in the slot itself stops exactly that row and lets the remaining rows run.

The position of the check matters. It has to stand before the "-" branch, because that branch is where the false pass happens. In `resolvesOfficialUrl` there are two texts, `detail` and `release`, and I check after each one. The line of the failed check then tells which column is wrong, and a second error cannot overwrite the first.

The message includes the row's text, and that text may contain percent signs, since addresses can be percent-encoded. If it went through `arg()` together with other values, a sequence such as `%2F` could be taken for a place marker. I therefore use `arg()` only for the offset and append the parser's description and the row's text with `+`. A plain file name in `assetOf` never reaches the parser, so it leaves `error` untouched, and an empty text still becomes a record with a "name" key.

The comment in `assetOf` about malformed JSON giving no error becomes false, so it has to change together with the function. None of this affects what the classifier or the resolver is asked to do, so the expected values in the tables need no adjustment. No extra test case is needed for the helper, because the checks in the three slots are themselves what guards the rows. A quick way to confirm them is to drop a brace temporarily from a row that expects "-" and see that row fail with the offset and the text.

@@ -48,12 +48,31 @@
     return QStringLiteral("universal");
 }
 
-// A plain file name, or a whole record written as JSON.
-QJsonObject assetOf(const QString& shown) {
-    // The brace must be the very first character for the text to count as a record. Malformed JSON
-    // gives an empty object without any error, so a typo in a row looks like a record that has no
-    // name.
-    if (shown.startsWith(QLatin1Char('{'))) return QJsonDocument::fromJson(shown.toUtf8()).object();
+// Reads the JSON text of a table row. For bad text the result is empty and error says what is
+// wrong; for good text error is left alone. The test must check error before it uses the record,
+// since a row that expects no result would otherwise pass on a typo.
+QJsonObject recordOf(const QString& json, QString& error) {
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        // The row's text is appended and not passed to arg(), because the percent signs of an
+        // encoded address could be taken for place markers.
+        error = QStringLiteral("JSON error at offset %1: ").arg(parsed.offset) + parsed.errorString() +
+                QStringLiteral(" in ") + json;
+        return {};
+    }
+    // An array parses without an error, but object() would turn it into an empty record.
+    if (!doc.isObject()) {
+        error = QStringLiteral("not a JSON object: ") + json;
+        return {};
+    }
+    return doc.object();
+}
+
+// A plain file name, or a whole record written as JSON. Only the latter can set error.
+QJsonObject assetOf(const QString& shown, QString& error) {
+    // The brace must be the very first character for the text to count as a record.
+    if (shown.startsWith(QLatin1Char('{'))) return recordOf(shown, error);
     // Even an empty text becomes a record with a "name" key. A record that lacks the key has to be
     // written as JSON, as the {"size":100} row does.
     return QJsonObject{{"name", shown}};
@@ -318,7 +337,11 @@
 void TestDownloadPackages::classifiesReleaseFiles() {
     QFETCH(QString, asset);
     QFETCH(QString, platform);
-    const auto pkg = DownloadPackage::fromAsset(assetOf(asset));
+    QString error;
+    const QJsonObject record = assetOf(asset, error);
+    // Checked first, as the empty record of a mistyped row would satisfy a "-" below.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto pkg = DownloadPackage::fromAsset(record);
     if (platform == QLatin1String("-")) {
         // The conditional keeps the message from reading an empty result, since the message may be
         // evaluated even when the check passes. On failure it shows the platform that was found.
@@ -443,7 +466,9 @@
     QFETCH(QString, link);
     QFETCH(bool, officialFallback);
     QFETCH(QString, platform);
-    const QJsonObject map = QJsonDocument::fromJson(link.toUtf8()).object();
+    QString error;
+    const QJsonObject map = recordOf(link, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto pkg = DownloadPackage::fromLink(map, officialFallback);
     if (platform == QLatin1String("-")) {
         QVERIFY2(!pkg, qPrintable(pkg ? pkg->title() : QString()));
@@ -531,8 +556,12 @@
     QFETCH(QString, detail);
     QFETCH(QString, release);
     QFETCH(QString, expected);
-    const auto d = QJsonDocument::fromJson(detail.toUtf8()).object();
-    const auto r = QJsonDocument::fromJson(release.toUtf8()).object();
+    // Each text is checked on its own, so the failing line tells which column is mistyped.
+    QString error;
+    const auto d = recordOf(detail, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto r = recordOf(release, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The callback says whether an address is to be excluded. Returning false lets every candidate
     // through, so the rows test the order alone.
     QCOMPARE(resolveOfficialUrl(d, r, [](const QString&) { return false; }), expected);
